The web server window's log only lets the user select a single line, so copying it elsewhere means taking one line at a time. Someone who wants to pass on a run of connections and requests needs the passage as text. Let the user select several lines in the log, and have the usual Copy key put them on the clipboard in the log's order, one per line. With no line selected, the current line should still be copied. A context menu on the log should offer Copy and Select All, since nothing in the window hints at copying today.

createControls() makes the log a plain QListView, gives it the model, declares uniform item sizes and turns editing off. It sets no selection mode there, so the view keeps the default of QListView, which is single selection. It also adds no actions and no context menu policy. Copying still half works, because QAbstractItemView itself answers the Copy key by putting the current index's display text on the clipboard. That is one line per key press, and nothing in the list tells the user that even this is possible.

The first need is therefore ExtendedSelection, which gives the familiar Shift, Ctrl and drag selection, and which also makes the view's own selectAll() do something. The selection mode alone is not enough, though. The built-in Copy handling looks only at the current index, so five selected lines would still give one line of text. I need a Copy of my own that reads the whole selection.

I make it a QAction on the list rather than an event filter or a subclass that overrides keyPressEvent(). One action serves both the key and the menu: with Qt::ActionsContextMenu the view builds its menu from its actions, so there is no menu code and no nested event loop of mine. I use setShortcuts() with QKeySequence::Copy rather than a single key, so that every binding the platform has for Copy goes through the same path and none falls back to the one-line behaviour. The handler can be a lambda in createControls(), so the class needs no new member.

The shortcut context matters. The window also has an address field that the user will want to copy from, and a window-wide Copy shortcut would compete with the field's own. Qt::WidgetShortcut limits the action to the time when the list has the focus. Select All gets no shortcut, because the view already handles that key itself once several lines can be selected.

Turning rows into text belongs in ServerLogModel, next to data(), which already produces the display text. The new textOf() calls data() with Qt::DisplayRole for each index, so the copied text is exactly what the list shows, without a second formatting routine. It sorts the indexes first, because selectedIndexes() follows the selection ranges and not the rows. Two comments say that entries become lines only when the list shows them; copying is now a second occasion, so both have to say so.

Take three lines whose texts are "alpha", "beta" and "gamma", at rows 0, 1 and 2. Today, clicking the third and then Ctrl-clicking the first leaves one line selected, and the Copy key yields only the current line's text. With the new code both stay selected, and the clipboard holds "alpha", a newline and "gamma", although "gamma" was chosen first. Select All followed by Copy gives all three texts joined by two newlines, with no newline at the end.

The empty selection needs care. A list that gets the focus by keyboard can have a current line that is not selected, and the Copy key copies that line today. My action takes over the key, so I keep this by using the current index when nothing is selected. If there is no current index either, as in an empty log, the handler leaves the clipboard alone instead of overwriting it with an empty string. I leave the action enabled throughout: the selection model does not report a model reset as a selection change, so an enabled state tied to that signal would go stale after the log is cleared.

A test should select rows out of order, trigger Copy and compare the clipboard with the texts in row order. It should also cover the current line without a selection, and an empty log with something already on the clipboard, which must survive. If translations are kept for this window, the two menu captions probably have to be added to them; that still has to be checked.

@@ -9,6 +9,9 @@
 #include "webserver/serverlog.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -17,10 +20,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 // The log's lines, the newest MaxLogLines of them, made from the server's
-// entries only when the list shows them.
+// entries only when the list shows them or the user copies them.
 class ServerLogModel : public QAbstractListModel
 {
 public:
@@ -54,6 +59,18 @@
         return entry.text;
     }
 
+    // The lines at these indexes as the list shows them, in the log's order
+    // whatever the order they were selected in, separated by line breaks.
+    QString textOf(QModelIndexList indexes) const
+    {
+        std::sort(indexes.begin(), indexes.end());
+        QStringList lines;
+        lines.reserve(indexes.size());
+        for (const QModelIndex &index : std::as_const(indexes))
+            lines.append(data(index, Qt::DisplayRole).toString());
+        return lines.join(u'\n');
+    }
+
     // Adds the entries after the others, the oldest making room; returns how
     // many rows went from the top.
     int add(QList<ServerLog::Entry> entries)
@@ -103,7 +120,7 @@
     connect(m_logTimer, &QTimer::timeout, this, &ServerWindow::flushLog);
     connect(m_serverLog, &ServerLog::linesWaiting, this, &ServerWindow::logLinesWaiting);
     // Taken down where the server tells of them, on its thread; made into
-    // lines only when the list shows them.
+    // lines only when the list shows them or the user copies them.
     connect(m_server, &HttpServer::connectionAccepted, m_serverLog, &ServerLog::appendConnection,
         Qt::DirectConnection);
     connect(m_server, &HttpServer::requestReceived, m_serverLog, &ServerLog::appendRequest,
@@ -138,6 +155,25 @@
     m_log->setModel(m_logModel);
     m_log->setUniformItemSizes(true);
     m_log->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own Copy key takes the current line only; this one takes
+    // every selected line.
+    auto *copy = new QAction(tr("Copy"), m_log);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the address has a Copy of its own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList indexes = m_log->selectionModel()->selectedIndexes();
+        if (indexes.isEmpty() && m_log->currentIndex().isValid())
+            indexes.append(m_log->currentIndex());
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!indexes.isEmpty())
+            QGuiApplication::clipboard()->setText(m_logModel->textOf(indexes));
+    });
+    auto *selectAll = new QAction(tr("Select All"), m_log);
+    connect(selectAll, &QAction::triggered, m_log, &QAbstractItemView::selectAll);
+    m_log->addActions({copy, selectAll});
+    m_log->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The label names the list for screen readers; a list, unlike a text
     // field, does not take its name from the label by itself.
     logTitle->setBuddy(m_log);
